The scene tests for the star effect only work with a single star that has the scene to itself. If anything else hangs under the same root, the count of frames until the star leaves is wrong, or the run reports that the star never left. In play a star probably shares its scene with other stars and nodes, and nothing checks that. I want the scene tests to follow several stars at once, and a star next to other nodes. They should also cover a suspended star, a hidden star, and a star watched over more than one run.

The weak point is `framesUntilGone` in `StarScene`. It appends one star to the root, runs update, drawing and removal once per frame, and then asks whether `root->getFirstChild()` is null. That condition says that the scene is empty. It only means that the star has left when the star is the root's one child, and the comment above the function admits it: "The root must hold nothing else."

Two stars show what goes wrong. Say one star with 510 ms left already hangs under the root, and I ask for a star with 130 ms left, at 20 ms per frame. The short star is gone in frame 7, because six frames leave it 10 ms and the seventh uses that up. The present loop still finds the long star as first child, so it carries on and returns 26, which is the long star's frame. A check based on the star itself returns 7.

A plain `GameNode` in the scene makes it worse. Such a node never asks to be removed, so the root never becomes empty. With a limit of 200 the present loop runs all 200 frames and returns -1, as if the star had outlasted the limit, although it left in frame 7. No test of a star beside other nodes can be written on that basis.

The cases matter because the walks treat nodes as members of a list. `NodeRemover` takes flagged nodes out from among their siblings, and `ModifierUpdater` skips a suspended node while it updates the others. A scene with one child exercises neither of these. A star that ended its neighbour early, or a removal that broke the sibling links, would pass unnoticed.

I therefore make the question about the star. `holds` goes through the root's children from `getFirstChild` along `getNextSibling` and looks for the given node. Comparing `getParent` with the root would be shorter, but the child list is what the old condition looked at. For a star alone under the root the two conditions agree exactly: the star is missing from the list when the list is empty. The results of existing single-star runs stay the same, and no check becomes looser.

The per-frame sequence moves into `runFrame` with its order intact: update, then drawing, then removal. That order is what makes a star leave in the same frame in which its time ends, so the comment about it goes along. `departureFrames` builds on it: it takes a list of stars and returns, for each of them, the frame in which it left, or -1 if it was still there at the limit. The loop stops early once every listed star has gone, while nodes that were added separately have no influence on it.

`framesUntilGone` keeps its signature and becomes the one-star form of `departureFrames`. I prefer this to a second loop, because two loops could drift apart in how they count. One detail needs care. The function used to append the star unconditionally, and a star may now be in the scene already, either because a test placed it between two neighbours or because an earlier run reached its limit. Appending again would move it to the end of the list, so only a star that the root does not hold yet is added.

Known lifetimes make the expectations readable, so the fixture gets `starLasting`, which makes a large star and then overwrites its random `lifetime`. I choose 130, 510 and 1010, none of which is a multiple of 20. Each leaves 10 ms for its final frame, so the star has to leave in frame 7, 26 or 51. Whether a star that reaches exactly 0 leaves at once or one frame later depends on its `update`, and these tests have no need to rest on that.

The first new case runs four stars together with 510, 130, 130 and 1010 ms and expects 26, 7, 7 and 51. The two equal stars are neighbours on purpose, since removing two adjacent siblings in one frame is where a list walk most easily loses its place. The second case seeds the generator with 11 twice to get a large star and a small star from the same draws, and expects each to leave after its own lifetime rounded up to whole frames. I take those lifetimes from the stars rather than writing them out. Seed 11 is probably the one that the single-star lifetime test already uses, so its rounding should hold here as well.

The third case puts a plain node on either side of a star. After the star leaves in frame 7, the node in front must be the first child, the node behind must follow it directly, and nothing may come after that. Both plain nodes are held by the root alone, so they are released with the scene. This pins the relinking of the siblings, which a frame count alone would not show.

The suspended case relies on the walk freezing a suspended node. The waiting star keeps its `lifetime` of 510, its position and its `starAlpha` while its neighbour runs out in 7 frames. Once it is released, it must still need the full 26 frames. That second number is the stronger check, because it shows that the pause cost the star no time. I also let the star finish so that it does not outlive the root while still linked to it.

Following a star over two runs covers the limit. A star with 510 ms that is given 5 frames of 20 ms returns -1, is still in the scene and has 410 ms left. A second run with 50 ms frames then takes 9 frames: eight use up 400 ms and the ninth uses the last 10. This shows that the count starts again with each run, and that the lifetime goes by elapsed time rather than by number of frames.

The hidden star sits next to the test of the missing image, since both draw nothing and still have to go. Drawing skips hidden nodes, but the update walk only stops at suspended or removal-flagged ones. So the star leaves in frame 7 and the surface stays all zero. If hiding a star also stopped its clock, invisible stars would pile up in the scene.

I leave out a check of where on the surface a star is drawn. That depends on the sprite's anchor and on how its alpha is blended, which has little to do with stars sharing a scene. The only other changes are the `<vector>` include for the lists and the comments: the opening one now speaks of one star or several, and the restriction on the root disappears because it no longer holds.

@@ -3,8 +3,8 @@
  * time is up. The fixture supplies the star's picture and the shared random generator, and seeding
  * replaces that generator so that the next star gets a known series of draws. Some tests replay
  * the series on a separate generator to predict the start values, others call update by hand and
- * follow the numbers. The last ones hang the star in a small scene and run its walks until the
- * star has left.
+ * follow the numbers. The last ones hang one star or several in a small scene, some beside other
+ * nodes, and run its walks until the stars have left.
  */
 #include "game/day/StarEffect.h"
 #include "engine/core/Random.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,12 @@
   static void seed(uint32_t value) {
     Random::releaseInstance();
     Random::create(value);
+  }
+  // A large star whose random lifetime is replaced by a known one.
+  static RefPtr<StarEffect> starLasting(int32_t milliseconds) {
+    RefPtr<StarEffect> star(new StarEffect(X0, Y0, WIDTH, HEIGHT, false));
+    star->lifetime = milliseconds;
+    return star;
   }
   std::unique_ptr<gui_test::ResourceScope> resources;
 };
@@ -188,26 +195,58 @@
   }
 }
 
-// Hung under a root and run through the scene's walks until it goes.
+// A root for stars and other nodes, run through the scene's walks frame by frame. Each star is
+// followed by itself, so the root may hold anything else beside it.
 struct StarScene {
   RefPtr<GameNode> root = new GameNode;
   RefPtr<MemorySurface32> surface = makeMemorySurface32(320, 320);
   RefPtr<Canvas> canvas = surface->createCanvas();
 
-  // Returns the number of the frame in which the star left, counted from 1, or -1 if it outlasts
-  // the limit. Update, drawing and removal run in this order, so a star that ends in an update is
-  // gone in the same frame. The root must hold nothing else.
+  // Hangs the node under the root, which takes a reference to it.
+  void add(GameNode *node) { GameNode::appendChild(root.get(), node); }
+  // Looks the node up in the root's own list of children.
+  bool holds(const GameNode *node) const {
+    for (const GameNode *child = root->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+      if (child == node) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Update, drawing and removal run in this order, so a star that ends in an update is gone in the
+  // same frame.
+  void runFrame(int32_t frame) {
+    ModifierUpdater(root.get()).update(static_cast<uint32_t>(frame));
+    RenderTask::renderWalk(canvas.get(), root.get(), root.get());
+    NodeRemover(root.get()).update(static_cast<uint32_t>(frame));
+  }
+  // Returns for each star the number of the frame in which it left, counted from 1 in this run, or
+  // -1 if it outlasts the limit. A star that hangs in the scene already keeps its place.
+  std::vector<int32_t>
+  departureFrames(const std::vector<RefPtr<StarEffect>> &stars, int32_t frame,
+                  int32_t limit) {
+    for (const RefPtr<StarEffect> &star : stars) {
+      if (!holds(star.get())) {
+        add(star.get());
+      }
+    }
+    std::vector<int32_t> departures(stars.size(), -1);
+    size_t remaining = stars.size();
+    for (int32_t i = 1; i <= limit && remaining > 0; ++i) {
+      runFrame(frame);
+      for (size_t k = 0; k < stars.size(); ++k) {
+        if (departures[k] == -1 && !holds(stars[k].get())) {
+          departures[k] = i;
+          --remaining;
+        }
+      }
+    }
+    return departures;
+  }
+  // The same for a single star.
   int32_t framesUntilGone(StarEffect *star, int32_t frame, int32_t limit) {
-    GameNode::appendChild(root.get(), star);
-    for (int32_t i = 1; i <= limit; ++i) {
-      ModifierUpdater(root.get()).update(static_cast<uint32_t>(frame));
-      RenderTask::renderWalk(canvas.get(), root.get(), root.get());
-      NodeRemover(root.get()).update(static_cast<uint32_t>(frame));
-      if (root->getFirstChild() == nullptr) {
-        return i;
-      }
-    }
-    return -1;
+    return departureFrames({star}, frame, limit).front();
   }
   // Relies on a new surface being all zero.
   bool drewSomething() const {
@@ -238,6 +277,74 @@
   }
 }
 
+TEST_F(StarEffectTest, StarsInOneSceneLeaveEachInItsOwnFrame) {
+  // The two equal stars are neighbours and leave in the same frame. Every lifetime has 10 ms left
+  // for its last frame of 20 ms.
+  const std::vector<RefPtr<StarEffect>> stars = {
+      starLasting(510), starLasting(130), starLasting(130), starLasting(1010)};
+  StarScene scene;
+  EXPECT_EQ(scene.departureFrames(stars, 20, 200),
+            (std::vector<int32_t>{26, 7, 7, 51}));
+  EXPECT_EQ(scene.root->getFirstChild(), nullptr);
+}
+
+TEST_F(StarEffectTest, LargeAndSmallTwinsShareASceneAndKeepTheirOwnTimes) {
+  seed(11);
+  RefPtr<StarEffect> large(new StarEffect(X0, Y0, WIDTH, HEIGHT, false));
+  seed(11);
+  RefPtr<StarEffect> small(new StarEffect(X0, Y0, WIDTH, HEIGHT, true));
+  // Read before the run, which counts both down.
+  const std::vector<int32_t> expected = {(large->lifetime + 19) / 20,
+                                         (small->lifetime + 19) / 20};
+  StarScene scene;
+  EXPECT_EQ(scene.departureFrames({large, small}, 20, 200), expected);
+}
+
+TEST_F(StarEffectTest, LeavingStarKeepsItsNeighboursInPlace) {
+  RefPtr<StarEffect> star = starLasting(130);
+  StarScene scene;
+  // Held by the root alone, so both go with the scene.
+  GameNode *before = new GameNode;
+  GameNode *after = new GameNode;
+  scene.add(before);
+  scene.add(star.get());
+  scene.add(after);
+  EXPECT_EQ(scene.framesUntilGone(star.get(), 20, 200), 7);
+  ASSERT_EQ(scene.root->getFirstChild(), before);
+  ASSERT_EQ(before->getNextSibling(), after);
+  EXPECT_EQ(after->getNextSibling(), nullptr);
+}
+
+TEST_F(StarEffectTest, SuspendedStarWaitsWhileItsNeighbourRunsOut) {
+  RefPtr<StarEffect> waiting = starLasting(510);
+  RefPtr<StarEffect> running = starLasting(130);
+  const float x = waiting->posX;
+  const float y = waiting->posY;
+  const float alpha = waiting->starAlpha;
+  waiting->suspended = true;
+  StarScene scene;
+  scene.add(waiting.get());
+  EXPECT_EQ(scene.framesUntilGone(running.get(), 20, 200), 7);
+  EXPECT_TRUE(scene.holds(waiting.get()));
+  EXPECT_EQ(waiting->lifetime, 510);
+  EXPECT_FLOAT_EQ(waiting->posX, x);
+  EXPECT_FLOAT_EQ(waiting->posY, y);
+  EXPECT_FLOAT_EQ(waiting->starAlpha, alpha);
+  // The pause has cost it nothing of its time.
+  waiting->suspended = false;
+  EXPECT_EQ(scene.framesUntilGone(waiting.get(), 20, 200), 26);
+}
+
+TEST_F(StarEffectTest, StarOutlastingOneRunGoesInTheNext) {
+  RefPtr<StarEffect> star = starLasting(510);
+  StarScene scene;
+  EXPECT_EQ(scene.framesUntilGone(star.get(), 20, 5), -1);
+  EXPECT_TRUE(scene.holds(star.get()));
+  EXPECT_EQ(star->lifetime, 410);
+  // Longer frames use the rest up in fewer steps: eight take 400 ms, the ninth the last 10.
+  EXPECT_EQ(scene.framesUntilGone(star.get(), 50, 200), 9);
+}
+
 TEST_F(StarEffectTest, MissingImageDrawsNothingAndStillGoes) {
   resources.reset();
   RefPtr<StarEffect> star(new StarEffect(X0, Y0, WIDTH, HEIGHT, false));
@@ -249,6 +356,15 @@
   EXPECT_FALSE(scene.drewSomething());
 }
 
+TEST_F(StarEffectTest, HiddenStarDrawsNothingAndStillGoes) {
+  RefPtr<StarEffect> star = starLasting(130);
+  star->setVisible(false);
+  StarScene scene;
+  // Only drawing skips a hidden node; its time runs on.
+  EXPECT_EQ(scene.framesUntilGone(star.get(), 20, 200), 7);
+  EXPECT_FALSE(scene.drewSomething());
+}
+
 TEST(StarEffectWithoutGenerator, StartsFromZeroDraws) {
   Random::releaseInstance();
   RefPtr<StarEffect> star(new StarEffect(X0, Y0, WIDTH, HEIGHT, true));
